The device text tests check scalar folding well, but they leave the one-line collapse and the trimming of spaces and tabs unchecked, although both belong to the same module. They also never compare the folding decision with the font metrics, so the two could drift apart and the device would draw empty boxes. Please cover collapsing (line breaks, trimming, the character limit, the scan limit) and trimming. Please also check that folding agrees with the font's glyphs, that folding twice changes nothing, and that a bad byte does not stop later text from being folded. The module's behaviour must stay as it is.

The folding module promises text that the device font can draw. The present checks mostly compare one folded string with one expected string, or ask `needsFolding` for a yes or no. That leaves two public functions, `trimSpacesAndTabs` and `collapseToOneLine`, without a single check here. Both have a contract in the module's header that is precise enough to test, so this is a gap in the tests and no behaviour has to change.

The second gap is about who decides what is drawable. The replacement test asserts that `needsFolding(replacement)` is false, which means the module judges its own output. `montserrat_metrics.h` is already included, and it offers `canRender` for one scalar and `lacksGlyph` for a text in one font. If `needsFolding` ever stopped following the font tables, the present replacement check could still pass while the device drew empty boxes.

I therefore compare `needsFolding` with `canRender` for seven scalars. I expect four to be drawable: `A`, the degree sign, the bullet and `\uF8A2`. The other three are `\u00E9`, the tab and `\U0001F600`, which need folding. Each row holds the scalar and its UTF-8 text, because one function takes a `char32_t` and the other a string. I considered sweeping all of Unicode, but that would need a UTF-8 encoder in the test, and a failure would be harder to read than one from a short table.

For the replacements I keep the existing assertions and also ask the fonts themselves. The metrics exist at sizes 14, 18, 24 and 34, and a glyph missing at only one size would be a real defect on the device. The loop therefore calls `font(size).lacksGlyph(replacement)` for all four sizes and prints the size on failure. Replacements that are empty need no special case, because `lacksGlyph` is false for an empty text.

The main table loop gains a second use of every case. Today it folds `c.input` once and compares the result with `c.folded`. For the case `\u2026` the result is `...`, and the test stops there. With the new lines, `...` is folded again and must still be `...`. The row with `\U0001F600` and `cafe` matters more, since the emoji cannot be folded and has to survive the second pass unchanged too. This matters because text may well pass through folding more than once, and a result that kept changing would be hard to reason about.

Trimming has a narrow contract: only spaces and tabs, and only at the ends. The obvious mistake would be to trim all whitespace, so I pin `\na\n` as unchanged, and also a text whose inner run of spaces and tabs has to stay. An empty text and one made only of blanks both give an empty result. The function returns a `string_view`, so I also check the pointer: `\t  inner text \t` must yield a view that starts three characters into the original text. That way a view of some temporary copy would not pass unnoticed.

For `collapseToOneLine` the basic cases combine its steps. With a limit of 80, `one\ntwo` must become `one two`. The input of a space, a tab, `caf\u00E9`, a space, `\u2026` and a line break must become `cafe ...`, which shows folding and trimming working together. I leave `\r\n` out of the collapse cases, because the contract says that each line break becomes a space and does not settle whether that pair counts as one break or two.

The limit needs some care. A text of exactly five letters with limit 5 must come back whole, which catches an off-by-one error, and a limit of 0 can only give an empty line. The limit counts user-perceived characters, so `e\u0301` with limit 1 must keep its combining mark, where a count of bytes or scalars would cut it. For a text that is too long, I assert only that a hundred letters with limit 10 give at most ten bytes of drawable text. The contract does not say whether a cut line carries a marker, and a test should not invent that rule.

The scan limit has its own trap. If the test used a small character limit, an empty or short result could come from the character limit instead of the scan limit. I therefore pass twice `kCollapseScanBytes` as the limit, so that only the scan can end the text. The padding is `kCollapseScanBytes - 4` spaces, which is 65532, followed by `tailbeyond`. The word `tail` fills the last four bytes that are looked at, so the result must be `tail`, without `beyond`. A bound that is one byte off in either direction would change the result.

The invalid UTF-8 test today folds `a\xff\xc3` and expects two replacement characters after the `a`. Both bad bytes stand at the end, so nothing shows that decoding recovers afterwards. The input `\xff\u00E9` closes that: the first byte becomes `\uFFFD`, and the valid `\u00E9` after it must still be folded to `e`.

Finally, the tests now use `std::string_view` by name, and they already used `std::string` and `std::move`. I include `<string>`, `<string_view>` and `<utility>` directly so that they do not depend on what other headers pull in. All expected values come from the documented contracts and the existing cases, so a failure would point to a difference between the module and its own description. In that case the module would need a closer look before anyone relaxed the test.

@@ -1,6 +1,10 @@
 #include "pages/device_text_folding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pages/montserrat_metrics.h"
 
@@ -50,7 +54,10 @@
         {"\u2026", "..."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceTextFolding::fold(c.input), c.folded) << c.input;
+        const std::string folded = DeviceTextFolding::fold(c.input);
+        EXPECT_EQ(folded, c.folded) << c.input;
+        // Folding is final: a second pass changes nothing.
+        EXPECT_EQ(DeviceTextFolding::fold(folded), folded) << c.input;
     }
 }
 
@@ -62,11 +69,42 @@
     EXPECT_TRUE(DeviceTextFolding::needsFolding("\U0001F600"));
 }
 
+TEST(DeviceTextFolding, NeedsFoldingAgreesWithTheFontMetrics) {
+    struct Case {
+        char32_t scalar;
+        const char* text;
+    };
+    const Case cases[] = {
+        {U'A', "A"},
+        {U'\u00B0', "\u00B0"},
+        {U'\u2022', "\u2022"},
+        {U'\uF8A2', "\uF8A2"},
+        {U'\u00E9', "\u00E9"},
+        {U'\t', "\t"},
+        {U'\U0001F600', "\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceTextFolding::needsFolding(c.text), !MontserratMetrics::canRender(c.scalar))
+            << c.text;
+    }
+}
+
 TEST(DeviceTextFolding, DrawableTextComesBackWithoutRebuilding) {
     std::string text(64, 'a');
     const char* buffer = text.data();
     const std::string folded = DeviceTextFolding::fold(std::move(text));
     EXPECT_EQ(folded.data(), buffer);  // moved through, not copied
+}
+
+TEST(DeviceTextFolding, TrimsOnlySpacesAndTabsAtTheEnds) {
+    EXPECT_EQ(DeviceTextFolding::trimSpacesAndTabs(""), "");
+    EXPECT_EQ(DeviceTextFolding::trimSpacesAndTabs(" \t "), "");
+    EXPECT_EQ(DeviceTextFolding::trimSpacesAndTabs("a \t b"), "a \t b");
+    EXPECT_EQ(DeviceTextFolding::trimSpacesAndTabs("\na\n"), "\na\n");
+    const std::string_view text = "\t  inner text \t";
+    const std::string_view trimmed = DeviceTextFolding::trimSpacesAndTabs(text);
+    EXPECT_EQ(trimmed, "inner text");
+    EXPECT_EQ(trimmed.data(), text.data() + 3);  // a view of the same text
 }
 
 TEST(DeviceTextFolding, FoldScalar) {
@@ -88,6 +126,9 @@
     EXPECT_EQ(table.size(), 7u);
     for (const auto& [scalar, replacement] : table) {
         EXPECT_FALSE(DeviceTextFolding::needsFolding(replacement));
+        for (const int size : {14, 18, 24, 34}) {
+            EXPECT_FALSE(MontserratMetrics::font(size).lacksGlyph(replacement)) << size;
+        }
         EXPECT_EQ(DeviceTextFolding::foldScalar(scalar), replacement);
     }
 }
@@ -95,6 +136,31 @@
 TEST(DeviceTextFolding, InvalidUtf8BecomesReplacementCharacters) {
     const std::string folded = DeviceTextFolding::fold("a\xff\xc3");
     EXPECT_EQ(folded, "a\uFFFD\uFFFD");
+    // A bad byte does not stop the text after it from being folded.
+    EXPECT_EQ(DeviceTextFolding::fold("\xff\u00E9"), "\uFFFDe");
+}
+
+TEST(DeviceTextFolding, CollapsesToOneDrawableLine) {
+    EXPECT_EQ(collapseToOneLine("", 80), "");
+    EXPECT_EQ(collapseToOneLine("\n \t\n", 80), "");
+    EXPECT_EQ(collapseToOneLine("one\ntwo", 80), "one two");
+    EXPECT_EQ(collapseToOneLine(" \tcaf\u00E9 \u2026\n", 80), "cafe ...");
+}
+
+TEST(DeviceTextFolding, CollapseKeepsToTheCharacterLimit) {
+    EXPECT_EQ(collapseToOneLine("abcde", 5), "abcde");
+    EXPECT_EQ(collapseToOneLine("abcde", 0), "");
+    // A base and its combining mark are one user-perceived character.
+    EXPECT_EQ(collapseToOneLine("e\u0301", 1), "e\u0301");
+    const std::string cut = collapseToOneLine(std::string(100, 'a'), 10);
+    EXPECT_LE(cut.size(), 10u);
+    EXPECT_FALSE(DeviceTextFolding::needsFolding(cut));
+}
+
+TEST(DeviceTextFolding, CollapseLooksNoFurtherThanTheScanLimit) {
+    // "tail" fills the last four bytes that are looked at.
+    const std::string padding(kCollapseScanBytes - 4, ' ');
+    EXPECT_EQ(collapseToOneLine(padding + "tailbeyond", 2 * kCollapseScanBytes), "tail");
 }
 
 }  // namespace
